The notice tests never post two winner notices into the same message base. A board keeps its base from one contest to the next, so a later notice that overwrote an earlier one, pointed at the wrong text or miscounted would go unnoticed. Please cover several notices posted in turn, in more than one conference: each must keep its own text, number and place, and the counters must add up. Please also check that, once the cause of a failed text append is gone, the next notice posts as if the failed one had never been tried. No existing check may be lost.

The tests here treat each notice as a first notice. The loops over names and over dates call MakeBase, post once with "Hi\n", and read header 1 of M0001.HDR. That suits what they check, but it means that each notice arrives in a base with no messages. Nothing in the file posts a second notice behind a first one that PostWinnerNotice wrote itself.

The nearest thing to a grown base is the test that expects the conference's last number to go from 41 to 42. It shows that the number rises by one from a seeded value. MessageCount, however, is still expected to be 1 there, because seeding leaves that count alone. An implementation that simply stored 1 in the board's count would satisfy that check, and the same holds for the check in the counters test.

A real board behaves differently. The notice is posted once per contest, and the message base stays where it is between contests. The second notice has to start its text after the first one's NUL, take the next message number of its own conference, and raise counters that are already above zero. These are the properties I want a test to pin down, since an error in any of them damages messages that people still want to read.

I choose a single test that walks through a short table of posts without calling MakeBase in between. The table has two notices in conference 2, one in conference 3, and then another in conference 2. The interleaving matters: if an offset or a number were carried over from whichever conference was used last, a run of posts into one conference would not reveal it, while the fourth post here would.

Worked through, the first text is "First prize\r" with its NUL, which is 13 bytes, so the second notice in conference 2 must have TextOffset 13. The second text is "Second\r \rprize\r" with its NUL, which is 16 bytes, so the last notice of that conference must start at 29 and carry number 3. The notice in conference 3 starts at 0 with number 1, although it is the third notice on the board. Under the present checks none of the offsets 13, 29 and 0 is asserted for such a sequence.

The last post has an empty message file. Its text is only the closing NUL, so it is one byte long, and it is the smallest thing that can sit behind two longer texts. It also makes Mary Ann receive two notices in conference 2, which takes her waiting count there to 2. That value is what separates raising a counter from setting it to 1.

For the earlier messages I want two kinds of evidence. Right after each post, the header file must be exactly one MHDRDATA::kSize longer, and its old part must be unchanged byte for byte. After all four posts, every notice is read again through its own header, and the text it points to must be the text that was posted. The second pass also catches a post into one conference that damages the files of the other.

Each drawing on a real board happens in a separate run of the door, so the test calls TBCloseDataFiles before each post. I prefer this to leaving the files open, because it models what actually happens between contests: whatever the next post knows about the base, it must read from the disk. TBCloseDataFiles is declared safe to call at any time, so calling it before the first post does no harm.

Reading headers needs some support. Three tests repeat the same steps: fetch a record, assert that it is not empty, declare an MHDRDATA and call TBDecode. The new test would need this twice more, and for varying conferences. I therefore put it into one helper that takes the conference and the header number, and I let the names, date and drawing tests use it as well, so that there is one way to fetch a decoded header.

That helper returns a value, so it cannot use ASSERT_FALSE the way the tests do. Instead it reports a missing header with ADD_FAILURE and returns a zeroed MHDRDATA. The check on a missing header is therefore kept: the test still fails, and the message says which header of which file is absent. The difference is that the test goes on, and the comparisons after it then fail against empty fields, which is harmless because there is nothing uninitialised to read.

A second small helper reads a conference's last message number from MCONF.DAT at offset 47. I keep the fixed offset rather than going through MHDRDATA's sibling record and its decoder, because the two present checks read it that way, and a fixed place cannot share a mistake with the layout table. A third one cuts out the text that a header points to. It returns an empty string if the range runs past the file, so a wrong offset becomes a failed comparison instead of a read out of bounds.

The failure test deserves the same attention to what comes next. At present it ends once the console shows "Unable to write the message text of conference 1." and it does not ask whether the base is still usable. I extend it: the directory that stands in place of M0001.TXT is removed, the saved error routine is put back, and the same notice is posted again. It must then have offset 0, number 1 and the text "Hi\r" with its NUL, and the counters must read 1, not 2.

DoorOk needs care in that retry. It is documented as cleared by ReportProblem and never set again, so after the failed attempt it is false and would say nothing about the second one. A new run of the door starts with it true, so the test sets it to true before it posts again. I avoid ResetContestState here because it puts every setting back, and the retry only needs this one value.

Finally, the new test compares the waiting count of every user in every conference with a small table, and it expects four posted messages for user 3 and none for the others. Comparing the zeros matters as much as comparing the ones, since a count raised in a neighbouring record would otherwise pass. The contents of conference 1 are not touched by any of the four posts, so its last number must still be 0 at the end.

@@ -128,6 +128,36 @@
         return TBGet16(Record("USERS.SPM", USERSSUPMESSAGES::kSize, k).data(), 8);
     }
     static int16_t MessageCount() { return TBGet16(ReadFile("tribbs/SYSDAT1.DAT").data(), 1431); }
+    // The number of the last message of a conference.
+    static int32_t LastNumber(int16_t conference) {
+        return TBGet32(Record("MCONF.DAT", MCONFDATA::kSize, conference).data(), 47);
+    }
+
+    // "M0002.HDR" for conference 2 and ".HDR".
+    static std::string ConferenceFile(int16_t conference, const char* extension) {
+        char name[16];
+        std::snprintf(name, sizeof name, "M%04d", conference);
+        return std::string(name) + extension;
+    }
+    // Header n of a conference, counted from 1. A missing header fails the test and comes back as
+    // zeros, so that the checks after it have something to read.
+    static MHDRDATA Header(int16_t conference, int32_t n) {
+        MHDRDATA h{};
+        std::string file = ConferenceFile(conference, ".HDR");
+        Bytes image = Record(file.c_str(), MHDRDATA::kSize, n);
+        if (image.empty())
+            ADD_FAILURE() << "no header " << n << " in " << file;
+        else
+            TBDecode(h, image.data());
+        return h;
+    }
+    // The text a header points to, its NUL included; empty when it runs past the file.
+    static std::string TextOf(int16_t conference, const MHDRDATA& h) {
+        Bytes all = ReadFile("tribbs/MWORK/" + ConferenceFile(conference, ".TXT"));
+        int64_t end = int64_t(h.TextOffset) + h.TextLength;
+        if (h.TextOffset < 0 || h.TextLength < 0 || end > int64_t(all.size())) return {};
+        return std::string(all.begin() + h.TextOffset, all.begin() + long(end));
+    }
 
     // Every file of the TriBBS directory with its bytes.
     static std::map<std::string, Bytes> Snapshot() {
@@ -196,7 +226,7 @@
     EXPECT_EQ(TBGet32(got.data(), 303), 42);
     EXPECT_EQ(got[319], 0x04);
 
-    EXPECT_EQ(TBGet32(Record("MCONF.DAT", MCONFDATA::kSize, 1).data(), 47), 42);
+    EXPECT_EQ(LastNumber(1), 42);
     // Seeding left this count alone, so it rises from 0 to 1 while the conference's number goes
     // from 41 to 42.
     EXPECT_EQ(MessageCount(), 1);
@@ -263,10 +293,7 @@
     for (const auto& c : cases) {
         MakeBase();
         Post("Hi\n", c.winner, 1, c.from);
-        Bytes header = Record("M0001.HDR", MHDRDATA::kSize, 1);
-        ASSERT_FALSE(header.empty()) << c.winner;
-        MHDRDATA h{};
-        TBDecode(h, header.data());
+        MHDRDATA h = Header(1, 1);
         EXPECT_STREQ(h.FromName, c.want_from);
         EXPECT_STREQ(h.ToName, c.want_to);
         // The hashes are those of the names as stored, after trimming, capitals and cutting, not
@@ -305,12 +332,71 @@
         // The board's count and the conference's last number rise even when neither name belongs
         // to a user.
         EXPECT_EQ(MessageCount(), 1) << c.winner;
-        EXPECT_EQ(TBGet32(Record("MCONF.DAT", MCONFDATA::kSize, 2).data(), 47), 1);
-    }
+        EXPECT_EQ(LastNumber(2), 1);
+    }
+}
+
+// A board holds one contest after another and keeps its message base, so the
+// notices pile up: each follows the ones before it and leaves them alone.
+TEST_F(NoticeTest, LaterNoticesFollowTheEarlierOnes) {
+    // Conference 3 comes between two notices of conference 2, so an offset or a number carried
+    // over from the wrong conference shows up.
+    struct {
+        int16_t conference;
+        const char* winner;
+        const char* message;
+        const char* want_to;
+        const char* want_text; // without the closing NUL
+        int32_t number;        // in its conference, and so the place of its header too
+    } posts[] = {
+        {2, "MARY ANN", "First prize\n", "Mary Ann", "First prize\r", 1},
+        {2, "JOHN SMITH", "Second\n\nprize\n", "John Smith", "Second\r \rprize\r", 2},
+        {3, "MARY ANN", "Other prize\n", "Mary Ann", "Other prize\r", 1},
+        {2, "MARY ANN", "", "Mary Ann", "", 3},
+    };
+    int16_t count = 0;
+    for (const auto& p : posts) {
+        // Each drawing is a run of the door of its own, which finds no data file open.
+        TBCloseDataFiles();
+        const std::string header_file = "tribbs/MWORK/" + ConferenceFile(p.conference, ".HDR");
+        const std::string text_file = "tribbs/MWORK/" + ConferenceFile(p.conference, ".TXT");
+        Bytes old_headers = ReadFile(header_file);
+        Bytes old_text = ReadFile(text_file);
+        Post(p.message, p.winner, p.conference);
+        ++count;
+
+        // One header more, and the old ones byte for byte as they were.
+        Bytes headers = ReadFile(header_file);
+        ASSERT_EQ(headers.size(), old_headers.size() + MHDRDATA::kSize) << count;
+        headers.resize(old_headers.size());
+        EXPECT_EQ(headers, old_headers) << count;
+        EXPECT_EQ(Header(p.conference, p.number).TextOffset, int32_t(old_text.size())) << count;
+        EXPECT_EQ(LastNumber(p.conference), p.number) << count;
+        EXPECT_EQ(MessageCount(), count);
+    }
+    EXPECT_TRUE(DoorOk) << console_;
+
+    // Once all are posted, every notice can still be read through its own header.
+    for (const auto& p : posts) {
+        MHDRDATA h = Header(p.conference, p.number);
+        EXPECT_EQ(h.MessageNumber, p.number);
+        EXPECT_STREQ(h.ToName, p.want_to);
+        EXPECT_EQ(TextOf(p.conference, h), std::string(p.want_text) + '\0');
+    }
+    // A row for each user, a column for each conference.
+    const int16_t want_waiting[kUsers][kConferences] = {{0, 1, 0}, {0, 2, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (int16_t u = 1; u <= kUsers; ++u) {
+        EXPECT_EQ(Posted(u), u == 3 ? 4 : 0) << "user " << u;
+        for (int16_t conf = 1; conf <= kConferences; ++conf)
+            EXPECT_EQ(Waiting(u, conf), want_waiting[u - 1][conf - 1])
+                << "user " << u << " conference " << conf;
+    }
+    EXPECT_EQ(LastNumber(1), 0);
 }
 
 // The text file cannot be written (here: a directory stands in its place and
-// the data layer's error routine returns): no header, no counter moves.
+// the data layer's error routine returns): no header, no counter moves. Once
+// it can be written, the next notice is the first of its conference.
 TEST_F(NoticeTest, AFailedTextAppendWritesNoHeader) {
     fs::create_directory("tribbs/MWORK/M0001.TXT");
     data_errors.clear();
@@ -325,6 +411,21 @@
     EXPECT_NE(console_.find("\nUnable to write the message text of conference 1.\n"),
               std::string::npos)
         << console_;
+
+    // The obstacle goes away and the door runs again, with DoorOk set as at any start.
+    fs::remove("tribbs/MWORK/M0001.TXT");
+    TBErrorRoutine = saved_error_routine_;
+    TBCloseDataFiles();
+    DoorOk = true;
+    Post("Hi\n", "Mary Ann");
+    EXPECT_TRUE(DoorOk) << console_;
+    MHDRDATA h = Header(1, 1);
+    EXPECT_EQ(h.TextOffset, 0);
+    EXPECT_EQ(h.MessageNumber, 1);
+    EXPECT_EQ(TextOf(1, h), std::string("Hi\r") + '\0');
+    EXPECT_EQ(LastNumber(1), 1);
+    EXPECT_EQ(MessageCount(), 1);
+    EXPECT_EQ(Waiting(2, 1), 1);
 }
 
 TEST_F(NoticeTest, TheHeaderCarriesTheLocalDateAndTime) {
@@ -341,10 +442,7 @@
         MakeBase();
         pc::machine().manual_clock()->set_local(c.y, c.mo, c.d, c.h, c.mi, c.s);
         Post("Hi\n", "Mary Ann");
-        MHDRDATA h{};
-        Bytes header = Record("M0001.HDR", MHDRDATA::kSize, 1);
-        ASSERT_FALSE(header.empty()) << c.want;
-        TBDecode(h, header.data());
+        MHDRDATA h = Header(1, 1);
         EXPECT_STREQ(h.DateTime, c.want);
     }
 }
@@ -410,10 +508,7 @@
         EXPECT_TRUE(DoorOk) << console_;
         std::string want = std::string("You won the raffle!\r") + '\0';
         EXPECT_EQ(ReadFile("tribbs/MWORK/M0002.TXT"), Bytes(want.begin(), want.end()));
-        MHDRDATA h{};
-        Bytes header = Record("M0002.HDR", MHDRDATA::kSize, 1);
-        ASSERT_FALSE(header.empty());
-        TBDecode(h, header.data());
+        MHDRDATA h = Header(2, 1);
         EXPECT_STREQ(h.FromName, "Sysop Sam");
         EXPECT_STREQ(h.ToName, "Mary Ann");
         EXPECT_STREQ(h.Subject, "You Win!!");
